The message box gives users no way to take its content out. The text is painted, not selectable, so anyone who wants to pass on an error has to retype it or send a picture. Let the platform's copy keys, and a copy entry in the box's context menu, put the box on the clipboard as plain text: the kind of its standard icon in words, the caption, the message and the button labels, clearly separated. The copied text should read as on screen, without mnemonic markers. Copying must leave the box open and its result unaffected.

The message box is a COwnDialog with an icon, a text widget and up to three buttons. Its message is drawn by PromptText, a plain QWidget with its own paintEvent, and such a widget offers neither selection nor copying. The comment at the top of the file describes how the dialog ends and how it is placed, and it mentions no way to get the text out. A user who faces a long error therefore has to type it again or take a screenshot.

The platform's own message box answers the copy keys by putting caption, message and button labels on the clipboard, separated by rows of dashes. This class plays the same role and already uses the system's type flags and result ids, so users will probably expect the same behaviour here. I take that format as the model, because people who read pasted error reports already know it.

I could replace PromptText with a QLabel that has selectable text. That would change who draws the message, though, and the drawing has to agree with what MeasureText measured; the comment in the PromptText constructor makes exactly that point about line breaks. A selectable label could also take the focus and the mouse, and it would still give only the message without its caption. Copying the whole box leaves the drawing alone and yields more useful text.

Overriding keyPressEvent in the dialog is the other obvious route, but it would need a new declaration in the class, and it would only cover the keyboard. A single QAction does both jobs. With setShortcuts(QKeySequence::Copy) it reacts to all of the platform's copy bindings, and with Qt::ActionsContextMenu the dialog lists the same action in its context menu. The entry can use ConstText::EditCopy, which is the shared word "复制", so the program gets no second wording for the same command.

The action belongs to the dialog, not to the text widget. An empty message has no size according to MessageBoxLayout, so a menu attached only to the text widget would have no area to click on. With the action on the dialog, a right click that the text or the icon does not handle travels up to the dialog. The default shortcut context covers the whole window, so it does not matter which button has the focus.

What gets copied should be what the user sees. PromptText replaces "\r\n" with "\n" in the text it stores, and its class comment says that "&" marks a mnemonic. Copying the raw string would bring back characters that are not on screen. I therefore let PromptText hand out its shown text from the string it already holds, so the line breaks have been normalised by the time the markers are removed.

Removing the markers needs some care, because deleting every "&" would be wrong. In a mnemonic text "&&" stands for one visible ampersand, so the rule has to be that an "&" disappears and the character after it stays, whatever it is. A single "&" at the very end has nothing after it and shows nothing. The loop in withoutMnemonics steps over the marker, stops if that reaches the end, and otherwise appends the next character. The button labels go through the same function.

The icon has to become words, since a picture does not survive in plain text, and whether a box was an error or a question matters to whoever reads the copy. The four standard icon numbers each get a short word, so IconExclamation gives "警告" and IconHand gives "错误". The word is put in brackets before the caption, which keeps it from being taken for part of the title. Number 0 means no icon, and then no brackets appear.

Take a box with a null caption, the message "R&&D\r\n完成", an OK button labelled "确定(&O)" and the warning icon. Today the copy keys have nothing to act on in this dialog, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives a row of dashes, "[警告] 提示", another row, "R&D" and "完成" on two lines, another row, "确定(O)" and a last row. The caption is "提示" because that is what a null caption becomes.

Parts can be missing, and the format should cope with that. An empty caption that is not null leaves the title empty, and a type without buttons has an empty button list. Each part is written together with the row of dashes that follows it, and an empty part is skipped along with that row, so two rows never stand directly next to each other. For a box with no icon, an empty caption, the message "abc" and no buttons, the copy is a row, "abc" and a row.

Everything is read when the action fires. The caption comes from windowTitle(), so if some code sets another title after construction, the copy contains the title the user sees. The lambda captures the PromptText pointer from the constructor, because m_textLabel is only a QWidget pointer and does not know about shown text. The widget is a child of the dialog, and the connection uses the dialog as its context, so the pointer is valid whenever the action can be triggered.

The result of the box must stay as it is. The copy action calls neither done() nor reject(), so the dialog stays open and the user still has to answer it. The default button is still set before the action is created, and creating an action moves no focus. Callers that compare the returned id with IDOK or IDCANCEL see no difference, and the constructor keeps its signature.

One thing still has to be checked: COwnDialog installs an event filter for the Enter keys. It probably ignores other keys, but a filter that swallowed the copy keys would stop the shortcut. CButtonST also overrides event(), and it probably passes context menu events on, so a right click on a button should open the dialog's menu as well. Neither point affects a right click on the message itself.

A test should build a box with a known caption, message and type, trigger its action and compare the whole clipboard string. The cases worth pinning down are "&&" and a trailing "&", a "\r\n" in the message, a box without an icon, and a type without buttons. A further check should trigger the action while the box is shown and confirm that it is still visible afterwards. The comment at the top of the file should also mention copying, since it lists what the dialog does.

@@ -3,6 +3,8 @@
  * three button widgets. The constructor measures the text and places everything; OnInitDialog adds
  * what depends on the moment of showing: theme colour, position and focus. Each shown button ends
  * the dialog through done() with its own result id, and reject() does so with IDCANCEL.
+ * The copy keys and the context menu put the content of the box on the clipboard as plain text;
+ * the dialog stays open.
  */
 #include "OperatePrompt.h"
 
@@ -16,12 +18,30 @@
 #include "foundation/paint/FontMapping.h"
 #include "foundation/paint/IconTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+// A text with mnemonics as the screen shows it: an "&" disappears and the character after it
+// stays, so "&&" reads "&". A single "&" at the end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text[i]);
+    }
+    return out;
+}
+
 // The message text: drawn as a static text draws it, "&" marking a mnemonic.
 class PromptText : public QWidget
 {
@@ -34,6 +54,9 @@
         m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
+    // The message as the user reads it, for copying.
+    QString shownText() const { return withoutMnemonics(m_text); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,6 +72,50 @@
 QFont templateFont()
 {
     return MakeProgramFont(ConstText::FontSong, 9);
+}
+
+// What a standard icon says, in words; a null string for number 0 and for other icons.
+QString iconWord(int iconId)
+{
+    switch (iconId) {
+    case IconHand:
+        return QStringLiteral("错误");
+    case IconQuestion:
+        return QStringLiteral("询问");
+    case IconExclamation:
+        return QStringLiteral("警告");
+    case IconAsterisk:
+        return QStringLiteral("信息");
+    default:
+        return QString();
+    }
+}
+
+// The box for the clipboard, in the form the system's message box uses: title, message and button
+// labels between rows of dashes. An empty part is left out together with the row after it.
+QString boxAsPlainText(const QString& caption, const QString& message, const MessageBoxLayout& layout)
+{
+    const QString ruler = QStringLiteral("---------------------------\n");
+
+    // The icon's word stands in brackets, so that it is not taken for a part of the caption.
+    QStringList title;
+    const QString word = iconWord(layout.iconId());
+    if (!word.isEmpty())
+        title.append(QStringLiteral("[%1]").arg(word));
+    if (!caption.isEmpty())
+        title.append(caption);
+
+    QStringList labels;
+    for (const MessageBoxButton& button : layout.buttons())
+        labels.append(withoutMnemonics(button.label));
+
+    const QStringList parts = {title.join(QStringLiteral(" ")), message, labels.join(QStringLiteral("   "))};
+    QString out = ruler;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            out += part + QLatin1Char('\n') + ruler;
+    }
+    return out;
 }
 } // namespace
 
@@ -107,6 +174,17 @@
     }
     if (!shown.isEmpty())
         m_buttons[0]->setDefault(true);
+
+    // One action serves the copy keys and the context menu. It belongs to the dialog, so it also
+    // works for a box whose text is empty.
+    auto* copy = new QAction(ConstText::EditCopy, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The title is read at the moment of copying, so the copy has the one the user sees.
+    connect(copy, &QAction::triggered, this, [this, label] {
+        QApplication::clipboard()->setText(boxAsPlainText(windowTitle(), label->shownText(), m_layout));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 COperatePrompt::~COperatePrompt() = default;
